The tests for dragging a group to the border of the picture only try the top edge. The wider limit that applies at the left and right edges is mentioned in a comment but never exercised, so a mistake at the other three edges would go unnoticed. Please cover all four edges: approaching, moving away, staying outside the limit, and a turned group at each side. Also check that a group which is not square commits the snapped centre, that a group with clinging switched off passes freely, and that a failed commit takes a snapped group back.

The clinging test describes a case by its angle, the top of the bounds before the move and a vertical move. Each row therefore asks one question, namely whether the top lands on 0. The comment above the table says that on a 1000 x 500 picture the thresholds are 20 and 10 pixels, but the rows only work with the 10. Nothing in the table moves a group sideways, and nothing brings one to the bottom.

That matters because the four edges are easy to get wrong separately. The left and top edges compare a coordinate with 0, while the right and bottom edges compare it with the width or height of the picture, and the sign of the approach turns round. A swapped threshold, a forgotten half size or an inverted direction at the right edge would pass the present rows. The group class is documented as clinging to the picture's edges in general, so I treat the four edges as equally promised behaviour.

The simplest extension would be to copy the test three times with the coordinates exchanged. I prefer to describe a case in terms that do not depend on the edge: the gap between the bounds and the edge, and the step towards the edge, negative when it leads away. The body then stays one sequence of press, move, hold and release, and a new row costs one line.

For this I need three small helpers. Towards gives the unit direction from the middle of the picture to an edge. Gap measures how far the group's scene bounds are from that edge, and CentreAt gives the centre that produces a wanted gap, with the group lying halfway along the edge. That last detail is deliberate: the other axis is then far from any edge, so only the edge under test can attract the group.

The existing rows must keep their meaning. The first one has a top of 12 and a move of -3, which puts the centre at (500, 62). With a gap of 12, a step of 3 and half a size of 50, CentreAt gives 250 - (250 - 12 - 50) = 62, so it is the same drag with the same expected 0. The row that starts at 5 and moves by 3 becomes a gap of 5 with a step of -3, and it still expects 8.

At the left edge the new approaching row starts with a gap of 22, so the centre is (72, 250). The pointer moves 3 to the left, the plain position would leave a gap of 19, and the expected gap is 0. With the vertical limit of 10 used by mistake, the group would stay at 19 and the row would fail. The row with a gap of 24 ends at 21 and must not snap, so the two rows enclose the limit of 20 closely. The present table has no row that could show either result.

Moving away deserves a row at each edge as well. From a gap of 15 at a side, a step of 3 away gives 18, which is still inside the limit, so only the direction prevents the snap. For the turns I do not repeat every angle at every edge. The top keeps its three turned rows, and the left, right and bottom get one each: a quarter turn, 45 degrees and a half turn. That is enough to show that the rule for turned groups is not tied to the top.

The hold after a snap needs the same translation. Today the pointer goes on to 40 right and 30 down of the centre, which for the top edge means 40 along it and 30 away from it. I express it exactly that way, so the top case sends the same point as before. The check on the centre then compares both coordinates with the place CentreAt gives for a gap of 0, which includes the present demand that x remains 500.

The commit check only reads the y fraction now. For a snap at the left or right edge the interesting value is x, so both coordinates have to be compared with the centre the group is shown at. Since other tests need the same conversion from fractions to pixels, I put it into the stage as CommittedCentre. For the left example the committed x should be 0.05, which is 50 pixels.

All groups in the clinging test are 100 x 100, so a mix-up of half the width and half the height could not show there. The drag test already uses a 120 x 60 group at (500, 250), which makes it the natural place for this. A path ending 425 to the left brings the left side from 440 to 15, so the snapped centre is (60, 250). A path ending 212 upwards brings the top from 220 to 8, so the centre is (500, 30). The right and bottom rows mirror these with (940, 250) and (500, 470). I also compare the shown centre with the committed one in that test, because the two must agree after a snap.

SetClingToEdges is documented as the switch for groups that must not snap, but it is a protected member, so a test cannot call it on a TestGroup. A tiny subclass with a using declaration makes it public and inherits the constructors. The stage's Add has to build that subclass too, so I make the group type a template parameter that defaults to TestGroup, and calls without a type argument still get what they got. With a gap of 12 and a step of 3, the free group must stop at 9 and commit that place. The value of 9 lies inside both limits, so one pair of numbers serves all four edges.

The last gap concerns failure. A snapped position differs from where the pointer is, and the group is shown at a place the document does not hold until the commit succeeds. When the store refuses the record, the group has to go back to its stored gap of 12 and not remain at 0. The store records an attempt before it throws, so the test can first confirm that the refused record really held the snapped centre. Without that check the test would also pass if no snap had happened at all.

There are a few things I leave alone. I do not test a corner, where two edges attract at once, because I know of no stated rule for which one wins. I also do not test a second drag right after a snap, since the hold probably depends on time and such a test could become unstable. A move parallel to an edge inside the limit is equally undefined from what I know.

The 45 degree rows need some care with rounding, because their centre is not a whole pixel. At the right edge the centre is about 907.29, so the press lands on pixel 907 and the move on 910, which is still a step of exactly 3. The other rows use whole pixels. The expectations for the right, bottom and left edges rest on the documented thresholds and on symmetry with the top, so they still have to be confirmed by running the suite. If one fails, I would look at the clinging code before touching the numbers.

@@ -36,6 +36,41 @@
 using TirvaneDrawingTools::ShapeGroupBase;
 constexpr double ZMax = DovizIded::InfoTypeBase::ZValueMax;
 
+// The edges of the picture a dragged group can cling to.
+enum class PictureEdge
+{
+    Left,
+    Top,
+    Right,
+    Bottom
+};
+constexpr PictureEdge PictureEdges[] = {PictureEdge::Left, PictureEdge::Top, PictureEdge::Right,
+                                        PictureEdge::Bottom};
+
+// The unit step from the middle of the picture straight to an edge.
+QPointF Towards(PictureEdge edge)
+{
+    switch (edge) {
+    case PictureEdge::Left:
+        return QPointF(-1, 0);
+    case PictureEdge::Top:
+        return QPointF(0, -1);
+    case PictureEdge::Right:
+        return QPointF(1, 0);
+    case PictureEdge::Bottom:
+        return QPointF(0, 1);
+    }
+    return QPointF();
+}
+
+// A group whose clinging a test can switch off, which is left to subclasses otherwise.
+class FreeGroup : public TestGroup
+{
+public:
+    using TestGroup::TestGroup;
+    using ShapeGroupBase::SetClingToEdges;
+};
+
 // A 1000 x 500 picture shown one to one, its shape store and the groups on it.
 struct GroupStage : ViewStage
 {
@@ -49,11 +84,14 @@
     // Store and group start from the same record, so a later difference between them comes from
     // the test. The returned reference survives further calls, because the vector holds pointers
     // and its growth does not move the groups.
-    TestGroup& Add(const DovizIded::ShapeInfo& record, const QSizeF& size = QSizeF(100, 100))
+    template <class Group = TestGroup>
+    Group& Add(const DovizIded::ShapeInfo& record, const QSizeF& size = QSizeF(100, 100))
     {
         store->Keep(*record);
-        groups.push_back(std::make_unique<TestGroup>(view, *store, *record, size));
-        return *groups.back();
+        auto owned = std::make_unique<Group>(view, *store, *record, size);
+        Group& group = *owned;
+        groups.push_back(std::move(owned));
+        return group;
     }
     // A text record of the given id whose group's top-left corner lies at a point, unturned.
     TestGroup& AddAt(std::int32_t id, const QPointF& topLeft, double stackOrder = 20.0)
@@ -85,6 +123,36 @@
     QRectF Bounds(const TestGroup& group) const
     {
         return group.mapToScene(group.boundingRect()).boundingRect();
+    }
+    // How far the group's bounds are from an edge; positive while they lie inside the picture.
+    double Gap(const TestGroup& group, PictureEdge edge) const
+    {
+        const QRectF bounds = Bounds(group);
+        switch (edge) {
+        case PictureEdge::Left:
+            return bounds.left();
+        case PictureEdge::Top:
+            return bounds.top();
+        case PictureEdge::Right:
+            return 1000.0 - bounds.right();
+        case PictureEdge::Bottom:
+            return 500.0 - bounds.bottom();
+        }
+        return 0.0;
+    }
+    // The centre of a group that lies halfway along an edge at the given gap from it. The other
+    // two edges next to it are then too far away to attract the group.
+    static QPointF CentreAt(PictureEdge edge, double gap, double halfSize = 50.0)
+    {
+        const QPointF out = Towards(edge);
+        const double reach = out.x() != 0.0 ? 500.0 : 250.0;
+        return QPointF(500, 250) + out * (reach - gap - halfSize);
+    }
+    // The first committed record's centre, turned from fractions back into pixels.
+    QPointF CommittedCentre() const
+    {
+        const DovizIded::ShapeInfo& record = store->commits.front().records.front();
+        return QPointF(record->position.x * 1000.0, record->position.y * 500.0);
     }
 
     SP<ShapeStore> store;
@@ -132,6 +200,12 @@
         {"moved", 0.0, {{0, 0}, {10, 5}, {30, 20}}, 1, {530, 270}},
         {"turned a quarter", 90.0, {{0, 0}, {30, -20}}, 1, {530, 230}},
         {"pressed and released", 0.0, {{0, 0}}, 0, {}},
+        // The last point leaves the 120 x 60 group 15 from a side edge or 8 from the top or bottom,
+        // so it snaps, and the centre ends half the width or half the height from that edge.
+        {"snapped to the left", 0.0, {{0, 0}, {-300, 0}, {-425, 0}}, 1, {60, 250}},
+        {"snapped to the right", 0.0, {{0, 0}, {300, 0}, {425, 0}}, 1, {940, 250}},
+        {"snapped to the top", 0.0, {{0, 0}, {0, -100}, {0, -212}}, 1, {500, 30}},
+        {"snapped to the bottom", 0.0, {{0, 0}, {0, 100}, {0, 212}}, 1, {500, 470}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +228,9 @@
         EXPECT_NEAR(commit.records[0]->position.x, c.centre.x() / 1000.0, 1e-9);
         EXPECT_NEAR(commit.records[0]->position.y, c.centre.y() / 500.0, 1e-9);
         EXPECT_DOUBLE_EQ(commit.records[0]->position.angle, c.angle);
+        // The group is shown where the record says.
+        EXPECT_NEAR(stage.Bounds(group).center().x(), c.centre.x(), 1e-6);
+        EXPECT_NEAR(stage.Bounds(group).center().y(), c.centre.y(), 1e-6);
     }
 }
 
@@ -215,52 +292,90 @@
     struct Case
     {
         const char* name;
+        PictureEdge edge;
         double angle;
-        double top;    // the bounds' top before the move
-        double dy;     // the move
-        bool snapped;  // the top lands on 0
-    };
-    // The limit for the top edge is 10 pixels. From 12, a move of -3 gives 9 and snaps to 0; from
-    // 14 it gives 11 and does not. From 5, a move of 3 gives 8, which is inside the limit but
-    // leads away. Quarter and half turns cling like an upright group, a turn of 45 degrees does
-    // not.
+        double gap;    // from the bounds to the edge before the move
+        double step;   // the move towards the edge; a negative one leads away
+        bool snapped;  // the bounds land on the edge
+    };
+    // The limit for the top and bottom edges is 10 pixels. From 12, a step of 3 gives 9 and snaps
+    // to 0; from 14 it gives 11 and does not. From 5, a step of 3 back gives 8, which is inside
+    // the limit but leads away. The limit for the left and right edges is 20 pixels, so the gaps
+    // there are 10 larger. Quarter and half turns cling like an upright group, a turn of 45
+    // degrees does not.
     const std::vector<Case> cases = {
-        {"approaching within the threshold", 0.0, 12, -3, true},
-        {"moving away", 0.0, 5, 3, false},
-        {"outside the threshold", 0.0, 14, -3, false},
-        {"turned 45 degrees", 45.0, 12, -3, false},
-        {"turned 90 degrees", 90.0, 12, -3, true},
-        {"turned 180 degrees", 180.0, 12, -3, true},
+        {"top, within the threshold", PictureEdge::Top, 0.0, 12, 3, true},
+        {"top, moving away", PictureEdge::Top, 0.0, 5, -3, false},
+        {"top, outside the threshold", PictureEdge::Top, 0.0, 14, 3, false},
+        {"top, turned 45 degrees", PictureEdge::Top, 45.0, 12, 3, false},
+        {"top, turned 90 degrees", PictureEdge::Top, 90.0, 12, 3, true},
+        {"top, turned 180 degrees", PictureEdge::Top, 180.0, 12, 3, true},
+        {"bottom, within the threshold", PictureEdge::Bottom, 0.0, 12, 3, true},
+        {"bottom, moving away", PictureEdge::Bottom, 0.0, 5, -3, false},
+        {"bottom, outside the threshold", PictureEdge::Bottom, 0.0, 14, 3, false},
+        {"bottom, turned 180 degrees", PictureEdge::Bottom, 180.0, 12, 3, true},
+        {"left, within the threshold", PictureEdge::Left, 0.0, 22, 3, true},
+        {"left, moving away", PictureEdge::Left, 0.0, 15, -3, false},
+        {"left, outside the threshold", PictureEdge::Left, 0.0, 24, 3, false},
+        {"left, turned 90 degrees", PictureEdge::Left, 90.0, 22, 3, true},
+        {"right, within the threshold", PictureEdge::Right, 0.0, 22, 3, true},
+        {"right, moving away", PictureEdge::Right, 0.0, 15, -3, false},
+        {"right, outside the threshold", PictureEdge::Right, 0.0, 24, 3, false},
+        {"right, turned 45 degrees", PictureEdge::Right, 45.0, 22, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GroupStage stage;
-        // Turned by 45 degrees, the 100 x 100 bounds are about 141.4 high, so the centre has to
-        // lie about 70.7 below the wanted top.
-        const double halfHeight = c.angle == 45.0 ? 50.0 * std::sqrt(2.0) : 50.0;
-        const QPointF centre(500, c.top + halfHeight);
+        // Turned by 45 degrees, the 100 x 100 bounds are about 141.4 wide and high, so the centre
+        // has to lie about 70.7 further from the edge than the bounds.
+        const double halfSize = c.angle == 45.0 ? 50.0 * std::sqrt(2.0) : 50.0;
+        const QPointF centre = stage.CentreAt(c.edge, c.gap, halfSize);
+        const QPointF out = Towards(c.edge);
         TestGroup& group = stage.Add(MakeRecord(3, centre, QSizeF(1000, 500), c.angle));
         group.SetActive(true);
         group.SetEnabled(true);
-        ASSERT_NEAR(stage.Bounds(group).top(), c.top, 1e-6);
+        ASSERT_NEAR(stage.Gap(group, c.edge), c.gap, 1e-6);
         stage.Send(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-        // One move makes the whole step, so the position before it is exactly the case's top.
-        stage.Send(QEvent::MouseMove, centre + QPointF(0, c.dy), Qt::NoButton, Qt::LeftButton);
-        EXPECT_NEAR(stage.Bounds(group).top(), c.snapped ? 0.0 : c.top + c.dy, 1e-6);
+        // One move makes the whole step, so the position before it is exactly the case's gap.
+        stage.Send(QEvent::MouseMove, centre + out * c.step, Qt::NoButton, Qt::LeftButton);
+        EXPECT_NEAR(stage.Gap(group, c.edge), c.snapped ? 0.0 : c.gap - c.step, 1e-6);
         if (c.snapped) {
-            // Moves during the hold are taken and leave the group where it snapped.
-            stage.Send(QEvent::MouseMove, centre + QPointF(40, 30), Qt::NoButton, Qt::LeftButton);
-            EXPECT_NEAR(stage.Bounds(group).top(), 0.0, 1e-6);
-            // The hold stops sideways movement as well: the pointer has gone 40 to the right and
-            // the centre is still at 500.
-            EXPECT_NEAR(stage.Bounds(group).center().x(), 500.0, 1e-6);
+            // Moves during the hold are taken and leave the group where it snapped. This one goes
+            // 30 away from the edge and 40 along it.
+            const QPointF along(-out.y(), -out.x());
+            stage.Send(QEvent::MouseMove, centre - out * 30 + along * 40, Qt::NoButton, Qt::LeftButton);
+            EXPECT_NEAR(stage.Gap(group, c.edge), 0.0, 1e-6);
+            // The hold stops the movement along the edge as well, so the centre is still halfway
+            // along it.
+            const QPointF held = stage.CentreAt(c.edge, 0.0, halfSize);
+            EXPECT_NEAR(stage.Bounds(group).center().x(), held.x(), 1e-6);
+            EXPECT_NEAR(stage.Bounds(group).center().y(), held.y(), 1e-6);
         }
         stage.Send(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
         // The commit must hold the place the group is shown at, including a snap, and not the
-        // place the pointer reached. Multiplying by 500 turns the fraction back into pixels.
+        // place the pointer reached.
         ASSERT_EQ(stage.store->commits.size(), 1u);
-        EXPECT_NEAR(stage.store->commits[0].records[0]->position.y * 500.0, stage.Bounds(group).center().y(),
-                    1e-6);
+        EXPECT_NEAR(stage.CommittedCentre().x(), stage.Bounds(group).center().x(), 1e-6);
+        EXPECT_NEAR(stage.CommittedCentre().y(), stage.Bounds(group).center().y(), 1e-6);
+    }
+}
+
+TEST(ShapeGroupBaseTest, WithClingingOffTheGroupFollowsThePointerAtEveryEdge)
+{
+    for (PictureEdge edge : PictureEdges) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        GroupStage stage;
+        const QPointF centre = stage.CentreAt(edge, 12);
+        FreeGroup& group = stage.Add<FreeGroup>(MakeRecord(5, centre, QSizeF(1000, 500)));
+        group.SetClingToEdges(false);
+        group.SetActive(true);
+        group.SetEnabled(true);
+        // A gap of 9 is inside the limits of all four edges, where another group would snap.
+        stage.Drag({centre, centre + Towards(edge) * 3});
+        EXPECT_NEAR(stage.Gap(group, edge), 9.0, 1e-6);
+        ASSERT_EQ(stage.store->commits.size(), 1u);
+        EXPECT_NEAR(stage.CommittedCentre().x(), stage.CentreAt(edge, 9).x(), 1e-6);
+        EXPECT_NEAR(stage.CommittedCentre().y(), stage.CentreAt(edge, 9).y(), 1e-6);
     }
 }
 
@@ -331,6 +446,25 @@
     // the document does not hold.
     EXPECT_EQ(stage.Bounds(group).topLeft(), QPointF(300, 200));
     EXPECT_NEAR(group.GetSettings().position.x, 0.35, 1e-9);
+}
+
+TEST(ShapeGroupBaseTest, FailedCommitTakesASnappedGroupBackFromTheEdge)
+{
+    for (PictureEdge edge : PictureEdges) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        GroupStage stage;
+        const QPointF centre = stage.CentreAt(edge, 12);
+        TestGroup& group = stage.Add(MakeRecord(6, centre, QSizeF(1000, 500)));
+        group.SetActive(true);
+        group.SetEnabled(true);
+        stage.store->failNext = true;
+        stage.Drag({centre, centre + Towards(edge) * 3});
+        // The store notes the record before it fails, which shows that the group had snapped.
+        ASSERT_EQ(stage.store->commits.size(), 1u);
+        EXPECT_NEAR(stage.CommittedCentre().x(), stage.CentreAt(edge, 0).x(), 1e-6);
+        EXPECT_NEAR(stage.CommittedCentre().y(), stage.CentreAt(edge, 0).y(), 1e-6);
+        EXPECT_NEAR(stage.Gap(group, edge), 12.0, 1e-6);
+    }
 }
 
 // Menus
